The tests of the help viewer leave part of its behaviour unchecked, and the checks for an unusable hilfe.rtf run only after those for opening by F1, so one early failure hides them. Please let the two groups run as separate tests, each named for what it covers. A folder and a dangling link in place of the file should also give the note, and a readable file put there afterwards should be shown at the next opening. Please also check that keys move the cursor without changing the text, and that the text area follows the window's size.

The test F1OpensOneViewerOfARegularFileOfAtMost4MbElseANoteNamesIt does two jobs in one body. It opens and closes the viewer from the keyboard, and then it puts several unusable things where hilfe.rtf should be and expects the note each time. The second job needs nothing from the first except a started program. If a fatal assertion fails earlier, none of the note cases run, and the failure says nothing about them.

I therefore end the first test after Escape and begin a second one with its own start(). Both names then have to change, because the old one promises the note that the first test no longer looks at. The processEnds check stays in the second test and also goes into the first, so closing the viewer is still shown not to end the program in either. I considered keeping one test and only adding cases, but that would make more checks depend on the window activation and key handling before them.

The case table has a missing file, a file one byte too large and a FIFO. The comment above it says that anything other than a regular file of at most 4 MB gives the note, and a folder and a link to nothing are two further kinds of that. I create them with ::mkdir and ::symlink, in the same form as the existing ::mkfifo case. With a folder named hilfe.rtf, today's table never reaches the viewer at all, whereas the new row expects the note with the path. I leave out a file without read permission, because a test run as root could still read it and the result would depend on the user.

The loop closes the viewer but does not check that it is gone. Every case expects the same note for the same path, so a viewer left over from the previous case could satisfy the next one without the new file being looked at. Expecting help() to be nullptr after each close rules that out. The first test already expects the same after Escape, which its comment equates with the close box.

After the last case I put a small readable file in place and open the viewer once more. For the input {\rtf1 Wieder da} the text must be exactly "Wieder da", which shows that the note is not remembered from an earlier opening. The last item in the table must be removed before the file is written: writing through the dangling link would create its target instead, and a leftover folder or FIFO would be just as much in the way.

HelpWindow declares its text as read-only, with a cursor the keys move, and these tests should pin down both halves. With the text "Hilfe" and the cursor at 0, one press of Right must give position 1. From there I send X, Delete and Backspace. In an editable text they would leave "Hlfe", because the X goes in, the "i" is deleted and the X is taken out again, so "Hilfe" afterwards is a meaningful result. I check isReadOnly() as well, since it states the intent directly.

The same class reserves 100 twips to the right of the text and 500 below it. The fake desktop reports 96 DPI, so a pixel is 15 twips, and the text area comes out 7 pixels narrower and 33 pixels lower than the window after rounding. A window of 800x600 must hold a text area of 793x567, and one of 500x300 a text area of 493x267. I try a larger and a smaller window than the design size, because a text area that only grows would pass with one of them. I compare with the window's actual size rather than with the requested one, so the check is about the margin alone.

These two tests open the viewer through actions().help and do not activate the main window, because neither is about F1. They can then not fail over F1 or that activation. Nothing outside the tests has to change, since the new expectations follow from what HelpWindow already declares; the resize check does rely on the text area being fitted as soon as resize() returns, which is probably so because the class overrides resizeEvent.

@@ -15,7 +15,7 @@
     HelpWindow* help() const { return program->help.get(); }
 };
 
-TEST_F(HelpWindowTest, F1OpensOneViewerOfARegularFileOfAtMost4MbElseANoteNamesIt) {
+TEST_F(HelpWindowTest, F1OpensOneViewerOfAFileOfUpTo4MbAndEscapeClosesIt) {
     // Exactly 4 MB, the most that is read: the reader passes over the padding's destination.
     const QByteArray rtf = R"({\rtf1 {\b Hilfe} f\'fcr den Player{\*\x )";
     writeHelp(rtf + QByteArray((4 << 20) - rtf.size() - 2, 'a') + "}}");
@@ -38,6 +38,11 @@
     // Escape closes it as the close box does.
     QTest::keyClick(help()->helpText, Qt::Key_Escape);
     EXPECT_EQ(help(), nullptr);
+    EXPECT_EQ(processEnds, 0);
+}
+
+TEST_F(HelpWindowTest, ANoteNamesAHelpFileThatCannotBeShownUntilOneCanBe) {
+    start();
 
     // Only a regular file of at most 4 MB is read: a FIFO would block the open. Anything else
     // gives the note naming the file.
@@ -47,6 +52,8 @@
         {"missing", [] {}},
         {"a byte more", [&] { writeHelp("{\\rtf1 " + QByteArray((4 << 20) - 7, 'a') + "}"); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(native.constData(), 0600), 0); }},
+        {"a folder", [&] { ASSERT_EQ(::mkdir(native.constData(), 0700), 0); }},
+        {"a dangling link", [&] { ASSERT_EQ(::symlink("fehlt.rtf", native.constData()), 0); }},
     };
     for (const auto& [what, make] : cases) {
         std::filesystem::remove_all(native.toStdString());
@@ -60,8 +67,43 @@
                              path + "\n"))
             << what << ": " << shown.left(200).toStdString();
         help()->close();
+        EXPECT_EQ(help(), nullptr) << what;  // the next case gets a viewer of its own
     }
+
+    // The file is read at each opening: a readable one put there now is shown.
+    std::filesystem::remove_all(native.toStdString());
+    writeHelp("{\\rtf1 Wieder da}");
+    actions().help.trigger();
+    ASSERT_NE(help(), nullptr);
+    EXPECT_EQ(help()->helpText->toPlainText(), "Wieder da");
     EXPECT_EQ(processEnds, 0);
 }
 
+TEST_F(HelpWindowTest, KeysMoveTheCursorButLeaveTheTextAsItIs) {
+    writeHelp("{\\rtf1 Hilfe}");
+    start();
+    actions().help.trigger();
+    ASSERT_NE(help(), nullptr);
+    QTextEdit* const text = help()->helpText;
+    EXPECT_TRUE(text->isReadOnly());
+    QTest::keyClick(text, Qt::Key_Right);
+    EXPECT_EQ(text->textCursor().position(), 1);
+    // Inside the word, each of these would change an editable text.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(text, key);
+    }
+    EXPECT_EQ(text->toPlainText(), "Hilfe");
+}
+
+TEST_F(HelpWindowTest, TheTextAreaFollowsTheSizeOfTheWindow) {
+    start();
+    actions().help.trigger();
+    ASSERT_NE(help(), nullptr);
+    for (const QSize size : {QSize(800, 600), QSize(500, 300)}) {
+        help()->resize(size);
+        // 100 twips stay free to the right and 500 below, in pixels at 96 DPI.
+        EXPECT_EQ(help()->helpText->size(), help()->size() - QSize(7, 33));
+    }
+}
+
 }  // namespace
